In the supplier window tests, each key that starts an operation (F2, F3, F4, F8) is followed by hand-written checks of the resulting state and page, and these checks are uneven. The second F2 does not check that the details page is in front, and the refused deletion of BETA checks neither the state nor the page after F4. The two deletions also repeat the same key sequence. Have each of these key presses verified the same way, with the shared steps written once and failures naming the key. The checks already made must stay.

The tests start an operation by pressing a function key and then confirming that the window followed. F8 must put Fornitori in Ricerca, F2 in Modifica, F3 in Inserimento and F4 in Cancellazione, and the details page must come forward. For F8, the first F2, F3 and the F4 on DELTA SNC this is the same three statements: tasto, an ASSERT_EQ on stato() and an EXPECT_EQ on currentWidget(). Only the key and the state differ, so the rule belongs in one place.

The copies have also drifted apart. The F2 pressed on ALFA TESSUTI SRL checks Modifica but says nothing about the page. The F4 pressed on BETA CONFEZIONI SPA checks nothing before the Return is queued and F5 is pressed. Each omission looks harmless by itself, but a reader cannot tell whether it is deliberate, and nothing in those lines suggests that it is.

The BETA case shows the cost. Suppose F4 stopped marking that row. Under the present lines the test goes on to queue Return and press F5, and the first check to notice is the comparison of box().testi() with Conferma, Conferma, InUso. If F5 then raised no box, the list would hold only the one Conferma from DELTA, and the failure would read as a missing message instead of a key that did nothing. With the state asserted straight after F4, the test stops there and reports a state other than Cancellazione.

I put the common steps in a fixture member, iniziaCon, which takes the key and the expected state. It presses the key, asserts the state and expects paginaDettagli() to be the current page. The state stays a fatal check and the page a non-fatal one, exactly as in the present copies. It takes the state as an argument instead of deriving it from the key, because a mapping inside the helper would hide from the test what each key is supposed to do. A call such as iniziaCon(Qt::Key_F8, Dataset::Stato::Ricerca) still reads as a statement of the rule.

A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed F8 would let the search loop type criteria into a window that is not searching. The tests already treat apri() this way, including inside the lambda passed to comeMain, so the pattern is known to compile there. The non-fatal page check needs something more, since its failure would carry only the helper's own line. A SCOPED_TRACE with the key's name, taken from QKeySequence, says which key was pressed. In the search loop it adds to the existing trace of the criterion.

The two deletions share more than the F4 check. Both move to a supplier by RAGIONESOCIALE, press F4, queue Return for the real confirmation and press F5. I gather that in cancellaFornitore, which calls iniziaCon for the F4 step. It stops after F5, because the outcomes differ from there: DELTA is gone and the dataset is back in Consultazione, while BETA is refused. Passing the expected outcome in would turn the helper into a small test with branches, so those expectations stay where they are read.

The focus check needs a decision. Only the BETA deletion asserts fuocoIn(f) today, because a message box has just closed and the keys need the focus inside the window. I make it part of the shared steps, so DELTA gets it too. That should hold: tasto sends the key to wherever the focus is, and F4 already reaches the window for DELTA, since the present lines assert Cancellazione right after it. The call to posiziona stays before the focus check, in the order BETA uses now.

The added strictness for BETA follows from what the test already expects. Its refusal appears only after a confirmed deletion, so the row must have been in Cancellazione when F5 was pressed. The page check is the same one DELTA passes, and nothing between the two deletions selects another tab. For the second F2, the details page is most likely in front already from the insertion before it, and F2 brings it forward from the list in any case, as the first F2 shows.

I leave the plain calls to posiziona alone. They are one line each, and the arguments already say which row is wanted, so a wrapper would save little. I also keep the texts passed to the checks unchanged: the first deletion still expects one Conferma, and the second still expects the accumulated three.

These are tests, so what needs pinning down is that no check gets lost. F8, the first F2, F3 and DELTA's F4 keep both of their checks, the second F2 gains the page check, and BETA's F4 gains both. Running the search test and the insert, edit and delete test covers every call of the two helpers.

@@ -90,6 +90,29 @@
     QStringList nomiInElenco() const { return colonnaElenco(f->griglia(), 0); }
     QString leggiTesto(const QString& sql) { return leggi(sql).toString(); }
 
+    // Presses a key that starts an operation on the suppliers: the list takes the state `atteso` and the details
+    // come forward. Called through ASSERT_NO_FATAL_FAILURE, as a fatal failure here leaves only this function.
+    void iniziaCon(int k, Dataset::Stato atteso)
+    {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+        tasto(k);
+        ASSERT_EQ(f->Fornitori->stato(), atteso);
+        EXPECT_EQ(f->pagine()->currentWidget(), f->paginaDettagli());
+    }
+    // Marks the supplier of that name for deletion and answers OK to the real prompt; whether the deletion was
+    // done or refused is left to the test. Called through ASSERT_NO_FATAL_FAILURE too.
+    void cancellaFornitore(const char* nome)
+    {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(f->Fornitori->posiziona("RAGIONESOCIALE", nome));
+        // posiziona moves the row but the keys need the focus inside the window.
+        ASSERT_TRUE(fuocoIn(f));
+        ASSERT_NO_FATAL_FAILURE(iniziaCon(Qt::Key_F4, Dataset::Stato::Cancellazione));
+        // Return is queued for the confirmation that F5 raises.
+        box().accoda(Qt::Key_Return);
+        tasto(Qt::Key_F5);
+    }
+
     TfrmFornitori* f = nullptr;
 };
 
@@ -164,9 +187,7 @@
         SCOPED_TRACE(c.criterio);
         clicPagina(f->pagine(), f->paginaElenco());
         clicElenco(f->griglia());
-        tasto(Qt::Key_F8);
-        ASSERT_EQ(f->Fornitori->stato(), Dataset::Stato::Ricerca);
-        EXPECT_EQ(f->pagine()->currentWidget(), f->paginaDettagli());
+        ASSERT_NO_FATAL_FAILURE(iniziaCon(Qt::Key_F8, Dataset::Stato::Ricerca));
         EXPECT_FALSE(f->btnStampa()->isEnabled());
         // This local name hides the fixture's box() inside the loop, so messages here are read
         // through Messaggi.
@@ -189,9 +210,7 @@
     // Edit: Enter moves to the next field; closing is refused while the row is pending.
     clicPagina(f->pagine(), f->paginaElenco());
     clicElenco(f->griglia());
-    tasto(Qt::Key_F2);
-    ASSERT_EQ(f->Fornitori->stato(), Dataset::Stato::Modifica);
-    EXPECT_EQ(f->pagine()->currentWidget(), f->paginaDettagli());
+    ASSERT_NO_FATAL_FAILURE(iniziaCon(Qt::Key_F2, Dataset::Stato::Modifica));
     // raggiungi moves the focus to the field; Return then goes forward, and Shift+Return comes
     // back.
     raggiungi(campo(f, "SIGLA"));
@@ -230,9 +249,7 @@
         clicElenco(f->griglia());
 
         // A new supplier: the default town and its code at once, the focus on the name.
-        tasto(Qt::Key_F3);
-        ASSERT_EQ(f->Fornitori->stato(), Dataset::Stato::Inserimento);
-        EXPECT_EQ(f->pagine()->currentWidget(), f->paginaDettagli());
+        ASSERT_NO_FATAL_FAILURE(iniziaCon(Qt::Key_F3, Dataset::Stato::Inserimento));
         ASSERT_EQ(QApplication::focusWidget(), campo(f, "RAGIONESOCIALE"));
         EXPECT_EQ(f->cmbComune()->currentText(), QStringLiteral("CESENA"));
         EXPECT_EQ(campo(f, "CAP")->text(), QStringLiteral("47521"));
@@ -258,8 +275,7 @@
         // Editing, another town leaves the code as it was; leaving the long notes saves.
         m->sessione().FornitoriModificati = false;
         ASSERT_TRUE(f->Fornitori->posiziona("RAGIONESOCIALE", "ALFA TESSUTI SRL"));
-        tasto(Qt::Key_F2);
-        ASSERT_EQ(f->Fornitori->stato(), Dataset::Stato::Modifica);
+        ASSERT_NO_FATAL_FAILURE(iniziaCon(Qt::Key_F2, Dataset::Stato::Modifica));
         // While editing, RIMINI changes the stored town code to 3 but leaves CAP 47100.
         ASSERT_TRUE(scegliInTendina(f->cmbComune(), QStringLiteral("RIMINI")));
         EXPECT_EQ(campo(f, "CAP")->text(), QStringLiteral("47100"));
@@ -273,23 +289,12 @@
                   QStringLiteral("47100|3|consegne il martedì"));
 
         // Deleting: OK on the real prompt deletes; a supplier named by an article is refused and kept.
-        ASSERT_TRUE(f->Fornitori->posiziona("RAGIONESOCIALE", "DELTA SNC"));
-        tasto(Qt::Key_F4);
-        ASSERT_EQ(f->Fornitori->stato(), Dataset::Stato::Cancellazione);
-        EXPECT_EQ(f->pagine()->currentWidget(), f->paginaDettagli());
-        // Return is queued for the confirmation that F5 raises.
-        box().accoda(Qt::Key_Return);
-        tasto(Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(cancellaFornitore("DELTA SNC"));
         EXPECT_EQ(box().testi(), QStringList{Conferma});
         EXPECT_EQ(leggi("SELECT COUNT(*) FROM FORNITORI WHERE CODICE = 4").toInt(), 0);
         EXPECT_EQ(f->Fornitori->stato(), Dataset::Stato::Consultazione);
 
-        ASSERT_TRUE(f->Fornitori->posiziona("RAGIONESOCIALE", "BETA CONFEZIONI SPA"));
-        // posiziona moves the row but the keys need the focus inside the window.
-        ASSERT_TRUE(fuocoIn(f));
-        tasto(Qt::Key_F4);
-        box().accoda(Qt::Key_Return);
-        tasto(Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(cancellaFornitore("BETA CONFEZIONI SPA"));
         // The texts add up across the test: the first deletion's prompt, then this prompt and the
         // refusal caused by article MAGLIA.
         EXPECT_EQ(box().testi(), (QStringList{Conferma, Conferma, InUso}));
